The harness does not reliably clean up its temporary folders. A forked child that ends through exit, or that runs out the virtual clock, removes the folders its parent is still working in. When boot or folder creation gives up with an abort, the folders made so far stay on disk. They also stay when TMPDIR is a relative path, or when a test leaves a folder without write permission. Each process should clean up just the folders it made itself, in all of these cases. With a relative TMPDIR, the folder names handed to tests should be absolute.

The harness keeps the temporary folders it makes in temp_dirs, and remove_temp_dirs walks that vector and calls fs::remove_all on every entry. The vector holds plain strings, so an entry says where a folder is but not who made it. This is enough while exactly one process ever runs the clean-up. It stops being enough as soon as a test forks, because the child gets a copy of the vector.

Boot registers remove_temp_dirs with atexit, and a forked child inherits atexit handlers along with the memory. A child that calls exit therefore deletes every folder in its copy of the list, including the work folder in which the parent is still running. The same happens without exit when a screen loop in a child passes time_limit, since __wrap_SDL_Delay calls remove_temp_dirs by hand before it aborts. A death test in GoogleTest's fork style is the natural way to get there.

Take a parent with process id 4000 that made /tmp/fizzwick-work-abc123, and a forked child with id 4001 that calls exit(1). Under the present lines the child's handler passes /tmp/fizzwick-work-abc123 to fs::remove_all, and the folder goes. The parent then has a current directory that no longer exists, and its next attempt to create a file there fails. The error would show up in some later test that has nothing to do with the fork, which makes it hard to trace.

The fix is to record the owner with the path. make_temp_dir stores getpid() beside each name, and remove_temp_dirs skips entries whose owner is another process. In the example the entry carries 4000, the child compares it with 4001, and nothing is removed until the parent finishes. A folder that the child makes itself carries 4001, so the child removes it on exit and the parent, which never had that entry, is not concerned.

I considered clearing temp_dirs in the child instead, but that needs a hook at every fork, and GoogleTest does its own forking. Remembering a single process id at boot would also protect the parent. However, a child would then never remove the folders it makes itself. An id per entry handles both directions, and it needs no cooperation from the code that forks.

The second problem is abort, which skips the atexit handlers. The virtual clock branch knows this and removes the folders first, but three other places do not: the mkdtemp failure, the chdir failure and the audio check after setup(). The last two come after make_temp_dir("work") has succeeded, so they always leave a folder behind. The mkdtemp failure leaves whatever folders were made before it.

I want one function that removes the folders and then aborts, used in all four places, so the rule is written down once. It is marked noreturn because every caller relies on not continuing. The messages to standard error stay where they are and are printed before the clean-up, so perror still reports the errno of the call that failed. The process still dies by abort, so a parent that checks how its child ended gets the same answer.

The third problem is a relative TMPDIR. make_temp_dir builds its pattern directly from the variable, and Boot then changes into the folder it just made. With TMPDIR set to tmp and a start in /srv/build, the pattern is tmp/fizzwick-work-XXXXXX. After chdir that name is looked up inside the work folder, where it does not exist. fs::remove_all treats a missing path as nothing to do, so the real folder stays. A later make_temp_dir call looks for tmp in the wrong place too, and mkdtemp fails.

Calling fs::absolute inside make_temp_dir would repair the first call only, because later calls would resolve against the work folder. I therefore read the current directory once, during static initialisation, and join TMPDIR to it. For the example, every pattern then begins with /srv/build/tmp/fizzwick-. When the right-hand path is absolute, the path join operator discards the left-hand one, so /tmp still gives /tmp/fizzwick-work-XXXXXX exactly as now.

Tests build paths from harness_work_dir() and from the result of copy_data_tree, so with a relative TMPDIR they receive absolute names. This is the one visible difference for them, and those names work from any directory. Reading the start directory uses the error code overload, because a throw during static initialisation would end the process. If the read fails, start_dir is empty and TMPDIR is used as written, which is today's behaviour.

The fourth gap is a folder without write permission. Deleting an entry needs write and search permission on the folder that contains it, so an ordinary user cannot empty a folder whose mode is 0555. The failure goes into the ignored error code and the tree stays. Tests of failed saves are probably the ones that set such modes. Root is not stopped by this, so it may never appear in a run as root.

Before removal I walk the tree and give the owner full access to each real folder. A folder with mode 0555 becomes 0755, and fs::remove_all can then empty it. The walk must not follow symbolic links, because the work folder holds a data link into the repository, and changing modes there would be damage. For this reason it checks symlink_status rather than is_directory, which follows links. Files need no new mode, since deleting a file does not depend on its own permissions.

Running the clean-up twice has to remain harmless, because entries are never taken out of temp_dirs. On a second pass fs::permissions fails into the ignored error code, the directory iterator starts at its end, and fs::remove_all finds nothing. The atexit registration stays in Boot, after temp_dirs is constructed, so the handler still runs before the vector is destroyed. I only need to say in its comment that children inherit it.

A test should fork a child that calls exit, then check from the parent that harness_work_dir() still exists and is writable. A second child that makes a folder should leave none behind after its exit. The relative TMPDIR and the boot failures need a fresh test process, with a check that its base folder is empty afterwards. For permissions, a 0555 subfolder holding a file must disappear when run as an ordinary user, and the modes under the repository's data must not change.

@@ -21,10 +21,23 @@
 
 static std::string repo_dir = FIZZWICK_SOURCE_DIR;
 static std::string work_dir;
+// The folder the process started in, read before Boot moves into the work folder: a relative TMPDIR
+// counts from here. Empty when it cannot be read, and TMPDIR is then used as it is written.
+static const fs::path start_dir = [] {
+    std::error_code ignored;
+    return fs::current_path(ignored);
+}();
+
+// A temporary folder and the process that made it. A forked child inherits the whole list, and by
+// the owner it tells its own folders from those its parent still works in.
+struct OwnedFolder {
+    std::string path;
+    pid_t owner;
+};
 // Filled by make_temp_dir and never emptied, so remove_temp_dirs may run twice in one process: the
-// second pass finds the folders gone, which remove_all does not treat as an error.
-static std::vector<std::string> temp_dirs;  // removed when the process ends
-static void remove_temp_dirs();
+// second pass finds the folders gone, which it does not treat as an error.
+static std::vector<OwnedFolder> temp_dirs;  // each removed when its owner ends
+[[noreturn]] static void abort_cleanly();
 
 Uint32 harness_clock = 0;
 static Uint32 time_limit = 30 * 60 * 1000;
@@ -64,10 +77,7 @@
     if (harness_clock > time_limit) {
         fprintf(stderr, "harness: virtual clock passed %u ms after %d delays: a screen loop never ended\n",
                 time_limit, delays);
-        // abort skips the atexit handlers, so the temporary folders have to be removed by hand
-        // here.
-        remove_temp_dirs();
-        abort();
+        abort_cleanly();
     }
     // Actions may schedule more actions, so take the due ones out first.
     std::vector<std::function<void()>> due;
@@ -257,25 +267,59 @@
 {
     const char *base = getenv("TMPDIR");
     if (base == nullptr || *base == '\0') base = P_tmpdir;
-    std::string pattern = std::string(base) + "/fizzwick-" + tag + "-XXXXXX";
+    // An absolute base replaces start_dir in this join. A relative one is put behind it, so the
+    // name stays right after Boot has changed the current folder.
+    std::string pattern = (start_dir / base).string() + "/fizzwick-" + tag + "-XXXXXX";
     // mkdtemp writes the final name over the XXXXXX, so it needs a writable, NUL-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
         perror("harness: mkdtemp");
-        abort();
-    }
-    temp_dirs.push_back(buffer.data());
+        abort_cleanly();
+    }
+    temp_dirs.push_back(OwnedFolder{buffer.data(), getpid()});
     return buffer.data();
 }
 
+// Gives the owner full access to dir and to every folder below it, since a folder that a test left
+// read-only cannot be emptied. Files need nothing: deleting one depends on its folder alone.
+static void open_folders(const fs::path &dir)
+{
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A dir that is gone or cannot be read gives an iterator that is already at its end.
+    fs::directory_iterator entry(dir, ignored);
+    const fs::directory_iterator end;
+    while (entry != end) {
+        // symlink_status looks at the link itself, so the walk never passes through a data link
+        // into the repository.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            open_folders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+// Removes the folders this process made. A forked child has its parent's folders in the list too,
+// and leaves them alone.
 static void remove_temp_dirs()
 {
     std::error_code ignored;
-    // remove_all deletes a symbolic link without following it, so the repository files behind the
-    // data links stay. The error code keeps a failed removal from throwing.
-    for (const std::string &dir : temp_dirs)
-        fs::remove_all(dir, ignored);
+    const pid_t self = getpid();
+    for (const OwnedFolder &dir : temp_dirs) {
+        if (dir.owner != self) continue;
+        open_folders(dir.path);
+        // remove_all deletes a symbolic link without following it, so the repository files behind
+        // the data links stay. The error code keeps a failed removal from throwing.
+        fs::remove_all(dir.path, ignored);
+    }
+}
+
+// abort skips the atexit handlers, so the temporary folders have to be removed by hand first. The
+// caller has already said on standard error what went wrong.
+static void abort_cleanly()
+{
+    remove_temp_dirs();
+    abort();
 }
 
 std::string copy_data_tree()
@@ -344,19 +388,20 @@
         unsetenv("FIZZWICK_SCALE");
         work_dir = make_temp_dir("work");
         // Covers runs that end through exit(). Registered after temp_dirs was constructed, it runs
-        // before that vector is destroyed.
+        // before that vector is destroyed. Forked children inherit it, and it then removes only
+        // what the child itself made.
         atexit(remove_temp_dirs);
         fs::create_symlink(fs::path(repo_dir) / "data", fs::path(work_dir) / "data");
         if (chdir(work_dir.c_str()) != 0) {
             perror("harness: chdir");
-            abort();
+            abort_cleanly();
         }
         set_main_defaults();
         setup();
         reset_lettering();
         if (use_sound != 1) {
             fprintf(stderr, "harness: setup() could not start the dummy audio driver\n");
-            abort();
+            abort_cleanly();
         }
         harness_reset();
     }
